GTK windows that decorate themselves draw a shadow inside their own X window and announce its size in _GTK_FRAME_EXTENTS. We look that atom up but do not use it, so clientFrame still contains the shadow, and copyWindowList gives no TarvolenWindowContentBounds when the client fills its frame. Anything placed by the content rectangle ends up too far out. clientFrame should leave out the announced shadow, and the content bounds should then be reported. frame and kCGWindowBounds stay as they are, and implausible extents are ignored. Please also keep each window's outstanding requests together instead of in parallel vectors.

A GTK window with client-side decorations has an X window larger than what the user regards as the window. The extra margin holds the shadow, and the client announces its widths in _GTK_FRAME_EXTENTS. The constructor already interns that atom into gtkFrameExtents_, and X11Window documents clientFrame as lying without the shadow a client-side decorated window draws. The code that fills clientFrame does not honour that promise.

Today clientFrame comes from two replies. xcb_translate_coordinates gives the root position of the client's own (0, 0), and xcb_get_geometry gives its width and height. The two are put into a Rect unchanged, and when either reply is missing the code falls back to windows[i].frame. No property read takes part, so the shadow stays in the rectangle.

Take a client whose X window is 952 by 652 at root position (100, 80), with extents of 26 left, 26 right, 23 top and 29 bottom, and a manager that adds nothing around it. At present clientFrame is (100, 80, 952, 652), which equals frame. The comparison window.clientFrame != window.frame in copyWindowList is therefore false, and kTarvolenWindowContentBounds is not written at all.

With the extents applied, the same window gets x = 100 + 26 = 126 and y = 80 + 23 = 103. Its width is 952 - 26 - 26 = 900 and its height is 652 - 23 - 29 = 600. clientFrame becomes (126, 103, 900, 600), it differs from frame, and copyWindowList reports it as the content bounds. The condition there needs no change, only a comment that names both reasons why the rectangles can differ.

I leave frame alone. It is documented as the top level's rectangle with decoration included, and kCGWindowBounds is built from it. A caller that captures or stacks windows probably needs the real extent of the X window, and X11ScreenCapture works from stackedWindows as well. Taking the shadow off frame would change a meaning that other code may rest on, while clientFrame is documented to exclude it.

For the same reason the on-screen test keeps using frame. A window whose shadow alone reaches the screen continues to pass that test, because the test asks whether the rectangle of the top level intersects the screen. Changing it would make isOnScreen disagree with the bounds that are reported beside it.

The property belongs to the application's window, so the request goes to window.client and not to window.topLevel. It has to be sent after the client has been settled, including the search for a child with WM_STATE that runs when there is no manager. The point where the client's origin and geometry are requested already comes after that search, so the new read fits there.

The extents are written by the application, so I do not trust them blindly. If the reply holds fewer than four values, the shadow counts as zero on every side. If the widths would use up the whole client, withoutShadow returns the bounds unchanged. A client of 1 by 1 with the extents above would get a width of 1 - 52 = -51, and Rect would accept that and treat it as a rectangle reaching to the left. Keeping (x, y, 1, 1) is more useful than such a result.

The property values are unsigned 32-bit numbers, so subtracting them as integers could wrap around instead of going negative. Shadow therefore stores doubles, which is also what Rect stores. The check for a width or height of zero or less then works for any value the property can hold.

An absent property must behave as it does now. shadowOf relies on values32 returning an empty vector when nothing usable arrives, and the pid code relies on the same when it tests pid.empty(). If the server refuses the atom, gtkFrameExtents_ is XCB_ATOM_NONE and the request fails with an error, which should take the same path to a zero shadow. A zero shadow makes withoutShadow return a Rect equal to the one it was given, so windows without the property keep their present clientFrame.

The smallest way to add the read would be one more vector of cookies. There are already two such vectors for the top levels, two for the client geometry and six for the properties, all tied together by index. A ninth vector for the clients would make it easier still to read a cookie from the wrong one. I prefer one record per window: PendingTopLevel for the root's children and PendingClient for everything asked about a client.

PendingTopLevel carries the window id along with its cookies, so the first reading loop can iterate over the records and needs no index. That matters because windows are skipped there, and the position in windows soon differs from the position in topLevels. PendingClient still pairs with windows by index, which is safe because windows neither grows nor shrinks between sending and reading.

Keeping the records together also removes a wait. At present the code collects all client origins and geometries before it sends the first of the six property requests. With a single record, all nine requests per window go out in one loop and the replies are read in the next, so the new property does not cost another round trip. The replies for the origin, the geometry and the shadow are all taken before the rectangle is chosen, so none is left queued in the connection when the fallback applies.

A test should create a window, set _GTK_FRAME_EXTENTS to four different values, and compare clientFrame with the exact rectangle, because equal values would hide a mix-up of right and top. It should also check that frame is unchanged and that copyWindowList writes the content bounds. Two further cases are worth pinning down: a property with only three values, and extents larger than the window. Both should give the clientFrame that the window has without the property.

@@ -2,9 +2,13 @@
  * Builds a front-to-back list of the X screen's top-level windows and turns it into window
  * dictionaries. stackedWindows takes the root's children as the stacking order, pairs each with
  * the application window inside it, then fills in geometry, process, opacity and layer;
- * copyWindowList filters that result and writes the dictionaries. Geometry and the final property
- * reads are sent as batches before their replies are awaited, which saves round trips. Replies are
- * matched to windows by index alone, so a list must not change between sending and reading.
+ * copyWindowList filters that result and writes the dictionaries. The reads about the top levels go
+ * out as one batch and those about their clients as another, each before its replies are awaited,
+ * which saves round trips. The cookies of one window stay together in one record. A client's record
+ * is matched to its window by index, so that list must not change between sending and reading.
+ *
+ * A client that decorates itself may draw a shadow inside its own X window. The shadow it announces
+ * is taken off clientFrame, while frame keeps the full extent of the top level.
  */
 #include "backends/linux/X11WindowServer.h"
 
@@ -56,6 +60,58 @@
 xcb_get_property_cookie_t request(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                   xcb_atom_t type, std::uint32_t length = 64) {
   return xcb_get_property(c, 0, w, property, type, 0, length);
+}
+
+// The reads sent for one child of the root, beside the window they ask about.
+struct PendingTopLevel {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// The reads sent for one listed window. All go to the client except frameOpacity, which asks the
+// top level.
+struct PendingClient {
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t shadow;
+  xcb_get_property_cookie_t pid;
+  xcb_get_property_cookie_t types;
+  xcb_get_property_cookie_t states;
+  xcb_get_property_cookie_t wmState;
+  xcb_get_property_cookie_t clientOpacity;
+  xcb_get_property_cookie_t frameOpacity;
+};
+
+// The widths of the shadow a client draws inside its own window. They are doubles, as in Rect, so
+// that subtracting a width that is too large goes negative instead of wrapping around.
+struct Shadow {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Waits for a _GTK_FRAME_EXTENTS reply, which holds left, right, top and bottom in this order. An
+// absent property or one with fewer than four values means no shadow.
+Shadow shadowOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  auto extents = values32(c, cookie);
+  Shadow shadow;
+  if (extents.size() < 4) return shadow;
+  shadow.left = extents[0];
+  shadow.right = extents[1];
+  shadow.top = extents[2];
+  shadow.bottom = extents[3];
+  return shadow;
+}
+
+// The part of a client's bounds inside its shadow. Applications set the extents themselves, so
+// widths that would leave nothing of the window are ignored and the bounds come back unchanged.
+Rect withoutShadow(const Rect& bounds, const Shadow& shadow) {
+  const double width = bounds.size.width - shadow.left - shadow.right;
+  const double height = bounds.size.height - shadow.top - shadow.bottom;
+  if (width <= 0 || height <= 0) return bounds;
+  return Rect(bounds.origin.x + shadow.left, bounds.origin.y + shadow.top, width, height);
 }
 
 // The kernel keeps at most 15 characters of a name in comm. A process that has already ended
@@ -114,6 +170,7 @@
 X11WindowServer::X11WindowServer(std::shared_ptr<X11Connection> connection)
     : x_(std::move(connection)), atoms_(x_ ? std::make_shared<Atoms>(*x_) : nullptr) {
   if (!x_) return;
+  // If the server refuses the atom, reading the property fails, which counts as no shadow.
   gtkFrameExtents_ = x_->atoms({"_GTK_FRAME_EXTENTS"}).front();
   xcb_connection_t* c = x_->get();
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
@@ -138,12 +195,10 @@
   std::vector<xcb_window_t> topLevels(childrenData,
                                       childrenData + xcb_query_tree_children_length(tree.reply));
 
-  std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-  std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-  for (xcb_window_t w : topLevels) {
-    attributeCookies.push_back(xcb_get_window_attributes(c, w));
-    geometryCookies.push_back(xcb_get_geometry(c, w));
-  }
+  std::vector<PendingTopLevel> pendingTopLevels;
+  pendingTopLevels.reserve(topLevels.size());
+  for (xcb_window_t w : topLevels)
+    pendingTopLevels.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
 
   // The client of each top level: under a manager the stacking list names the clients and each is
   // reached from its frame by walking up; without one a top level is its own client unless a child
@@ -182,17 +237,15 @@
   }
 
   std::vector<X11Window> windows;
-  std::vector<xcb_get_property_cookie_t> pidCookies, typeCookies, stateCookies, wmStateCookies,
-      clientOpacityCookies, frameOpacityCookies;
-  for (std::size_t i = 0; i < topLevels.size(); ++i) {
+  for (const PendingTopLevel& pending : pendingTopLevels) {
     // Both replies are taken before any check, so neither stays queued in the connection when a
     // window is skipped. A window destroyed since the tree was read drops out here, as does an
     // input-only one, which never shows anything.
-    Freed attributes(xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
-    Freed geometry(xcb_get_geometry_reply(c, geometryCookies[i], nullptr));
+    Freed attributes(xcb_get_window_attributes_reply(c, pending.attributes, nullptr));
+    Freed geometry(xcb_get_geometry_reply(c, pending.geometry, nullptr));
     if (!attributes || !geometry || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
     X11Window window;
-    window.topLevel = topLevels[i];
+    window.topLevel = pending.window;
     window.isOverrideRedirect = attributes->override_redirect;
     window.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // Root coordinates of the inside of the border, as xwininfo reports a frame.
@@ -205,13 +258,13 @@
     // in the list but counts as not on screen.
     if (!window.frame.intersects(Rect(0, 0, screen->width_in_pixels, screen->height_in_pixels)))
       window.isOnScreen = false;
-    auto found = clientOf.find(topLevels[i]);
+    auto found = clientOf.find(window.topLevel);
     if (found != clientOf.end()) {
       window.client = found->second;
     } else if (managed && !window.isOverrideRedirect) {
       continue;  // the manager's own windows
     } else {
-      window.client = topLevels[i];
+      window.client = window.topLevel;
     }
     windows.push_back(window);
   }
@@ -235,47 +288,52 @@
     }
   }
 
-  // Where the client lies inside its frame: toolkits that report only their client area are
-  // compared with this.
-  std::vector<xcb_translate_coordinates_cookie_t> originCookies;
-  std::vector<xcb_get_geometry_cookie_t> clientGeometryCookies;
-  for (auto& window : windows) {
+  // The clients are settled now, so everything about them is asked in one batch.
+  // pendingClients[i] belongs to windows[i].
+  std::vector<PendingClient> pendingClients;
+  pendingClients.reserve(windows.size());
+  for (const X11Window& window : windows) {
+    PendingClient pending;
     // Geometry gives x and y relative to the parent, which may be a frame, so the position comes
     // from translating the client's own (0, 0) to root coordinates. Only width and height are used
     // from the geometry.
-    originCookies.push_back(xcb_translate_coordinates(c, window.client, root, 0, 0));
-    clientGeometryCookies.push_back(xcb_get_geometry(c, window.client));
-  }
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    Freed origin(xcb_translate_coordinates_reply(c, originCookies[i], nullptr));
-    Freed geometry(xcb_get_geometry_reply(c, clientGeometryCookies[i], nullptr));
-    windows[i].clientFrame =
-        origin && geometry ? Rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-                           : windows[i].frame;
-  }
-
-  for (auto& window : windows) {
-    // Six property reads per window, one vector each, indexed like windows. The lengths are in
-    // 32-bit units: one for a pid or an opacity, two for WM_STATE, whose first value is the state.
-    pidCookies.push_back(request(c, window.client, at.netWmPid, XCB_ATOM_CARDINAL, 1));
-    typeCookies.push_back(request(c, window.client, at.windowType, XCB_ATOM_ATOM));
-    stateCookies.push_back(request(c, window.client, at.state, XCB_ATOM_ATOM));
-    wmStateCookies.push_back(request(c, window.client, at.wmState, at.wmState, 2));
-    clientOpacityCookies.push_back(request(c, window.client, at.opacity, XCB_ATOM_CARDINAL, 1));
-    frameOpacityCookies.push_back(request(c, window.topLevel, at.opacity, XCB_ATOM_CARDINAL, 1));
+    pending.origin = xcb_translate_coordinates(c, window.client, root, 0, 0);
+    pending.geometry = xcb_get_geometry(c, window.client);
+    // The property lengths are in 32-bit units: four for the sides of the shadow, one for a pid or
+    // an opacity, two for WM_STATE, whose first value is the state.
+    pending.shadow = request(c, window.client, gtkFrameExtents_, XCB_ATOM_CARDINAL, 4);
+    pending.pid = request(c, window.client, at.netWmPid, XCB_ATOM_CARDINAL, 1);
+    pending.types = request(c, window.client, at.windowType, XCB_ATOM_ATOM);
+    pending.states = request(c, window.client, at.state, XCB_ATOM_ATOM);
+    pending.wmState = request(c, window.client, at.wmState, at.wmState, 2);
+    pending.clientOpacity = request(c, window.client, at.opacity, XCB_ATOM_CARDINAL, 1);
+    pending.frameOpacity = request(c, window.topLevel, at.opacity, XCB_ATOM_CARDINAL, 1);
+    pendingClients.push_back(pending);
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     X11Window& window = windows[i];
-    auto pid = values32(c, pidCookies[i]);
+    const PendingClient& pending = pendingClients[i];
+    // Where the client lies inside its frame, less the shadow it draws itself: toolkits that report
+    // only their client area are compared with this. Without both replies the frame stands in.
+    Freed origin(xcb_translate_coordinates_reply(c, pending.origin, nullptr));
+    Freed geometry(xcb_get_geometry_reply(c, pending.geometry, nullptr));
+    const Shadow shadow = shadowOf(c, pending.shadow);
+    window.clientFrame =
+        origin && geometry
+            ? withoutShadow(
+                  Rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), shadow)
+            : window.frame;
+
+    auto pid = values32(c, pending.pid);
     // Applications set this property themselves, so 0 and anything above the largest signed 32-bit
     // number are ignored, which leaves the window to the X-Resource lookup below.
     if (!pid.empty() && pid[0] > 0 && pid[0] <= 0x7fffffff)
       window.pid = static_cast<ProcessID>(pid[0]);
-    auto types = values32(c, typeCookies[i]);
-    auto states = values32(c, stateCookies[i]);
-    auto wmState = values32(c, wmStateCookies[i]);
-    auto clientOpacity = values32(c, clientOpacityCookies[i]);
-    auto frameOpacity = values32(c, frameOpacityCookies[i]);
+    auto types = values32(c, pending.types);
+    auto states = values32(c, pending.states);
+    auto wmState = values32(c, pending.wmState);
+    auto clientOpacity = values32(c, pending.clientOpacity);
+    auto frameOpacity = values32(c, pending.frameOpacity);
     auto& opacity = clientOpacity.empty() ? frameOpacity : clientOpacity;
     // Opacity spans the full 32-bit range: 4294967295 gives 1.0, 2147483647 about 0.5. Without the
     // property alpha stays empty, which copyWindowList reports as 1.0.
@@ -356,6 +414,8 @@
                                           {"Y", window.frame.origin.y},
                                           {"Width", window.frame.size.width},
                                           {"Height", window.frame.size.height}};
+    // The two differ when a manager decorates the window, and also when the client announces a
+    // shadow of its own: the bounds above include that shadow, the content bounds do not.
     if (window.clientFrame != window.frame)
       d[kTarvolenWindowContentBounds] =
           WindowDictionary{{"X", window.clientFrame.origin.x},
